When opening a serial port, if the line settings cannot be read back after the speed is set, the failure is reported as the speed or 8N1 being refused. Report it as unreadable settings instead, so users are not sent after a baud rate problem.

After filling `applied`, `open_serial_port` puts five conditions into one `if`: a zero `baud`, a failed `TCSETS2`, a failed `TCGETS2`, a speed outside tolerance, and a line that is not 8N1. All of them return `SerialOpen::kSettingsRefused`. The third condition does not belong there. When the second `TCGETS2` fails, the driver has just accepted the `TCSETS2`, and the code has no evidence that anything was refused. An adapter that disappears between the two calls is a likely cause. `serial_port.h` already defines `kStateUnreadable` as a port that opened but whose line settings could not be read, and the first `TCGETS2` returns exactly that on failure.

The existing result therefore fits, and no new enumerator is needed. I split the condition into three checks in the same order, so that each failure returns its own result. Every one of them still has to restore `tio` and close the port, and repeating that three times would make it easy to miss a step later. A small helper next to `close_quietly` can do both and return the failure it is given.

Take `baud` 115200 with a `TCSETS2` that returns 0 and a following `TCGETS2` that returns -1. Today the result is `kSettingsRefused`; with the split it is `kStateUnreadable`. If both calls succeed but the driver reports 9600 after being asked for 5000000, the result is `kSettingsRefused` before and after. A zero `baud` also stays a refusal, and the short-circuit still keeps it from reaching `TCSETS2` with the new settings. A failed `TCSETS2` remains `kSettingsRefused` too, because at that point the settings really were not taken.

The restore is still attempted after a failed read-back. It may well fail on a device that has gone, but the settings had been changed, so it is worth trying, and its result is ignored as it is now. A test should pin down the refusal for speed 0. The read-back failure is harder to provoke, since it needs a device whose second `TCGETS2` fails after a successful `TCSETS2`, so it probably needs a faked `ioctl`. Code that handles the result of the open should also be checked, because `kStateUnreadable` can now arrive after the speed was set.

@@ -38,6 +38,14 @@
   if (discard_output) ioctl(fd, TCFLSH, TCOFLUSH);
   ioctl(fd, TIOCNXCL);
   close(fd);
+}
+
+// Ends an open whose line settings were already read: puts back what was found,
+// closes the port, and hands on the failure to report.
+SerialOpen give_up(int fd, const struct termios2& found, SerialOpen failure) {
+  ioctl(fd, TCSETS2, &found);
+  close_quietly(fd, false);
+  return failure;
 }
 
 // A port is busy when another program holds it exclusively: with TIOCEXCL
@@ -132,12 +140,16 @@
   }
   struct termios2 applied = tio;
   set_speed_8n1(&applied, baud);
-  // The driver writes back what it really set; read it again to see.
-  if (baud == 0 || ioctl(fd, TCSETS2, &applied) != 0 || ioctl(fd, TCGETS2, &applied) != 0 ||
-      !speed_accepted(baud, applied.c_ospeed) || !is_8n1(applied)) {
-    ioctl(fd, TCSETS2, &tio);  // put back what was found
-    close_quietly(fd, false);
-    return SerialOpen::kSettingsRefused;
+  if (baud == 0 || ioctl(fd, TCSETS2, &applied) != 0) {
+    return give_up(fd, tio, SerialOpen::kSettingsRefused);
+  }
+  // The driver writes back what it really set; read it again to see. A failed
+  // read says nothing about the speed, so it is not a refusal.
+  if (ioctl(fd, TCGETS2, &applied) != 0) {
+    return give_up(fd, tio, SerialOpen::kStateUnreadable);
+  }
+  if (!speed_accepted(baud, applied.c_ospeed) || !is_8n1(applied)) {
+    return give_up(fd, tio, SerialOpen::kSettingsRefused);
   }
   hSerial = fd;
   g_unsent = false;
